When a Preferences dialog test compares two whole sets of preferences and they differ, the failure does not say which preference is wrong. The set has no readable printed form, the round-trip loop does not say whether the default or the custom set failed, and the preview cases run mode and decimals together. A failing comparison should name every preference that differs, with the value received and the value expected, and should say which set or case it belongs to. The accepted run should also confirm that no preference besides the hover delay changed. No existing check may become weaker.

The round-trip test and the settings test both compare whole PreferencesValues objects with EXPECT_EQ. The struct has a defaulted operator==, so the verdict is right, but its header declares no stream operator or printer for it. GoogleTest then falls back to dumping the bytes of both objects. For a struct made of strings, numbers and a vector, those bytes are mostly pointers and padding, so a reader learns that something differs and nothing more.

The loop makes this worse. It runs the same checks on PreferencesValues{} and on custom_values(), and a failure reports the same source line for either. Whoever reads the output has to guess which set was open in the dialog. The preview loop does attach the case to its message, but it streams c.mode and c.decimals with nothing between them, so the case with mode "scientific" and 2 decimals is reported as "scientific2".

I want the comparison itself to explain the difference. A function returning ::testing::AssertionResult fits: on equality it returns success, and on a mismatch it collects one line per differing preference. The tests then use EXPECT_TRUE on its result, and GoogleTest prints the collected text. The leading :: matters here, because the project has its own kelvara::testing namespace, and an unqualified testing inside kelvara::ui would find that one first.

The obvious alternative is a PrintTo or operator<< for PreferencesValues, which would leave every EXPECT_EQ as it is. To be found by argument-dependent lookup, it would have to live in kelvara::ui itself, outside this file's unnamed namespace. If another test file in the same binary prints the type without that function, the two instantiations of GoogleTest's printer disagree, which is an ODR violation. It would also print both full sets and leave the reader to find the difference. Comparing field by field in separate EXPECT_EQ calls is the other option, but then a preference added to the struct later would silently go unchecked.

For that reason operator== must stay the only judge. The function first tests actual == expected and builds a message only when that is false. If someone adds a preference and forgets to list it in the function, a difference in it still fails the test; the heading simply has no line under it for that preference. So the new form is exactly as strict as the EXPECT_EQ calls it replaces, and the comment above the function should say so.

The fields need slightly different handling. Numbers and flags can be streamed directly, and GoogleTest's Message writes a bool as true or false and a double with enough digits to tell close values apart. That second point matters for values that pass through spin boxes, where a rounding error could otherwise print as two equal numbers. QString goes through toStdString and gets quotes, so that an empty folder or a stray outer space is visible.

The debug adapters are a vector of records, so I report the number of entries when it differs and then each differing record at the positions both vectors have. For the record itself I use encode_debug_adapter, which the included header already declares and which gives one record as compact JSON. Its declaration mentions no exception, so it probably does not throw here; even if it did, that could only happen when the comparison has already failed, and the test would still fail.

Take the second adapter in custom_values, which has speed_khz 1800. If the dialog lost that speed, the present line would show two byte dumps. The new output is headed "these preferences differ:" and has a line starting with debug_adapters[1], with the received JSON and the expected JSON side by side, under a trace reading "custom values". The preview case above reads "mode scientific, decimals 2" instead of "scientific2".

The accepted round of the run test has a related gap. It checks only that chosen->dashboard_hover_ms is 900. If the run also returned telemetry_consent as true although it started from the default false, the present check would pass. With a whole expected set that differs from the defaults only in the hover delay, the test fails and prints "telemetry_consent: got true, expected false". This expectation holds today: the round-trip test already requires an untouched default dialog to return the defaults, and the hook changes only hover_box. I keep the existing hover check next to it.

In the settings test, both comparisons around store_preferences move to the new function, so a value that is stored wrongly or clamped on the way is named too. The check through app_settings::capture_gap_mode stays as it is, because it compares a single text. No new include is needed: GoogleTest is already included, and preferences_dialog.h brings in QString, the vector and the adapter functions.

@@ -59,13 +59,55 @@
     return v;
 }
 
+// Decides as EXPECT_EQ would, but a failure names each preference that differs. GoogleTest has no
+// printer for PreferencesValues and would show both sets as raw bytes. operator== alone gives the
+// verdict: a preference missing from the list below still fails, only without its name.
+::testing::AssertionResult same_values(const PreferencesValues& actual, const PreferencesValues& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "these preferences differ:";
+    const auto value = [&failure](const char* name, const auto& got, const auto& want) {
+        if (got != want) failure << "\n  " << name << ": got " << got << ", expected " << want;
+    };
+    // Quotes make an empty text and outer spaces visible.
+    const auto text = [&failure](const char* name, const QString& got, const QString& want) {
+        if (got == want) return;
+        failure << "\n  " << name << ": got \"" << got.toStdString() << "\", expected \"" << want.toStdString() << "\"";
+    };
+    value("wheel_zoom_factor", actual.wheel_zoom_factor, expected.wheel_zoom_factor);
+    value("clear_plots_on_start", actual.clear_plots_on_start, expected.clear_plots_on_start);
+    text("acquisition_scope", actual.acquisition_scope, expected.acquisition_scope);
+    value("follow_window_s", actual.follow_window_s, expected.follow_window_s);
+    value("history_seconds", actual.history_seconds, expected.history_seconds);
+    value("dashboard_hover_ms", actual.dashboard_hover_ms, expected.dashboard_hover_ms);
+    text("captures_dir", actual.captures_dir, expected.captures_dir);
+    value("captures_by_date", actual.captures_by_date, expected.captures_by_date);
+    value("captures_by_workspace", actual.captures_by_workspace, expected.captures_by_workspace);
+    text("capture_gap_mode", actual.capture_gap_mode, expected.capture_gap_mode);
+    value("export_include_cursor", actual.export_include_cursor, expected.export_include_cursor);
+    text("number_format_mode", actual.number_format_mode, expected.number_format_mode);
+    value("number_format_decimals", actual.number_format_decimals, expected.number_format_decimals);
+    value("telemetry_consent", actual.telemetry_consent, expected.telemetry_consent);
+    text("pack_mirror_folder", actual.pack_mirror_folder, expected.pack_mirror_folder);
+    const auto& adapters = actual.debug_adapters;
+    const auto& wanted = expected.debug_adapters;
+    value("number of debug_adapters", adapters.size(), wanted.size());
+    for (std::size_t i = 0; i < adapters.size() && i < wanted.size(); ++i) {
+        if (adapters[i] == wanted[i]) continue;
+        failure << "\n  debug_adapters[" << i << "]: got " << encode_debug_adapter(adapters[i]) << ", expected "
+                << encode_debug_adapter(wanted[i]);
+    }
+    return failure;
+}
+
 TEST(PreferencesDialog, ValuesComeBackUnchangedWhenNothingIsEdited) {
     // The braced list keeps both sets alive for the whole loop, so holding them by reference is
     // sound. Each set gets a dialog of its own, so nothing carries over from the defaults to the
     // custom values.
     for (const PreferencesValues& v : {PreferencesValues{}, custom_values()}) {
+        SCOPED_TRACE(v == PreferencesValues{} ? "default values" : "custom values");
         PreferencesDialog dialog(v);
-        EXPECT_EQ(dialog.values(), v);
+        EXPECT_TRUE(same_values(dialog.values(), v));
         EXPECT_EQ(dialog.windowTitle(), "Preferences");
         EXPECT_TRUE(dialog.findChildren<EdgeResizer*>().isEmpty());
     }
@@ -216,7 +258,8 @@
         {"scientific", 2, "8009831  \u00b7  3.14e+00  \u00b7  1.23e-05"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(number_format_preview(c.mode, c.decimals), c.preview) << c.mode.toStdString() << c.decimals;
+        EXPECT_EQ(number_format_preview(c.mode, c.decimals), c.preview)
+            << "mode " << c.mode.toStdString() << ", decimals " << c.decimals;
     }
     PreferencesValues v;
     v.number_format_mode = "fixed";
@@ -254,6 +297,10 @@
             // line.
             ASSERT_TRUE(chosen);
             EXPECT_EQ(chosen->dashboard_hover_ms, 900);
+            // The hook touches no other control, so everything else stays at the defaults.
+            PreferencesValues expected;
+            expected.dashboard_hover_ms = 900;
+            EXPECT_TRUE(same_values(*chosen, expected));
         } else {
             EXPECT_FALSE(chosen);
         }
@@ -264,9 +311,9 @@
     // This has to come before the first load, which expects nothing stored yet and therefore the
     // defaults.
     kelvara::testing::IsolatedSettings fresh;
-    EXPECT_EQ(load_preferences(), PreferencesValues{});
+    EXPECT_TRUE(same_values(load_preferences(), PreferencesValues{}));
     store_preferences(custom_values());
-    EXPECT_EQ(load_preferences(), custom_values());
+    EXPECT_TRUE(same_values(load_preferences(), custom_values()));
     // Reading one value through app_settings shows that the dialog's store function writes where
     // the rest of the program looks, not only where load_preferences does.
     EXPECT_EQ(app_settings::capture_gap_mode(), "glued");
